With --write-com and --write-disk, a target that cannot be opened is refused only after all the work is done: CREDITS.COM is assembled, the font is read and decoded, and the whole floppy image is built, then thrown away. Refuse such a target before any of that work starts, with the same message as today. When a run has several faults, it is fine for the unopenable target to be the one reported. A fault before the files are put in place must still leave every target as it was, and successful runs must write the same bytes.

write_dos_files works in three stages today. It makes the bytes of CREDITS.COM and, when a disk is wanted, reads the font and builds the floppy image. Then one loop opens each target and writes its bytes, and a second loop commits. The open call is the cheapest step and also the one most likely to fail on a user's mistake, such as a mistyped directory or a place without write permission. Yet it comes after the expensive steps.

The cause is that open and std::fwrite share one condition in the write loop, so opening cannot happen before the bytes exist. Nothing in output_file requires that. Its open needs only the path, and the stream stays usable until commit or abandon. Opening can therefore be a stage of its own, ahead of credits_com_with, read_dos_font and credits_disk.

This function runs once per invocation, so there is no tight loop to speed up. What can be saved is work whose result is certain to be discarded, and opening first removes exactly that work. I considered testing the path beforehand with a separate check, but that would duplicate the rules of open and could disagree with it a moment later. I also considered writing CREDITS.COM before building the disk. That would still build CREDITS.COM for nothing when the disk's path is the bad one, and it would mix making and writing.

Take --write-disk /missing/credits.img, where /missing does not exist. Under the present lines the program image is made, the font is read and checked, the floppy image is built, and only then does open fail. The error becomes "--write-disk /missing/credits.img: " followed by the system's reason. Under the new lines open fails first and the error has the same form, but neither image has been made and read_dos_font has not been called from here.

Now take the same path together with a damaged crystal.fnt. Today read_dos_font fails first and its message is returned; afterwards the target's message is returned instead. Similarly, if CREDITS.COM meets a write fault and the disk's target cannot be opened, today the write fault on CREDITS.COM is reported, and afterwards the disk's open fault is. Only one line is ever reported, and both faults are real in each case, so I accept this order. A bad font with good targets still gives the font's message.

The promise that a fault leaves no file has to survive the earlier opening. For a regular file, open creates a temporary beside the target, and the output_file destructor abandons it when the function returns without a commit. So if the font turns out to be bad after both opens succeed, both temporaries go away and the targets are untouched. The same holds when the first target opens and the second does not. Commits still begin only after every write has succeeded.

Two side effects follow from the documented behaviour of output_file. A FIFO or device is opened in place, so a process reading a FIFO may now see it opened and closed without data when the font is bad, where previously it was never opened. Also, SIGINT, SIGTERM and SIGHUP are held back while a temporary exists, and that period now includes building the images. Both are acceptable: no bytes reach the FIFO in that case, and building an image is short, bounded work.

With opening split off, the prefix made of the option and the shown path would be needed in three places. I put it in a small member of the local output struct that extends the reason and returns false, so all three faults keep the same wording. The write stage can then take its reason directly from file.fault(), because an open failure no longer arrives there and the test for an empty error has no purpose. The comment above the function describes the order of the stages, so it has to state the new one.

A test should pin down the order through its visible result: with an unopenable --write-disk target and an unreadable font, the error names the option and the target. Another should give good targets and a damaged font, then check that existing targets keep their contents and that no temporary remains in the directory. A third should ask for both files with only the disk's target bad and check that the CREDITS.COM target is not created. The existing success case, comparing both outputs byte for byte with the build's own files, should hold as it is, since the bytes are produced by the same calls.

@@ -27,18 +27,31 @@
 }
 
 // --write-com and --write-disk: CREDITS.COM with the text in place, and the
-// boot floppy with it and the font the program would load. Every file is
-// made, then written into its temporary, before any takes its target's
-// place, so that a fault leaves none.
+// boot floppy with it and the font the program would load. Every target is
+// opened before any file is made, so that one that cannot be written costs
+// no work on the images. Then every file is made and written into its
+// temporary before any takes its target's place, so that a fault leaves
+// none.
 bool write_dos_files(const host::options& o, std::string& error) {
     struct output {
         const char* option;
         const std::string& path;
         std::string bytes;
         frontend::output_file file;
+
+        // Puts the option and the path before `reason`; always false, for
+        // the caller to return.
+        bool fail(std::string& reason) const {
+            reason = std::string(option) + " " + frontend::shown_path(path) + ": " + reason;
+            return false;
+        }
     };
     output com{"--write-com", o.write_com_path, std::string(), {}};
     output disk{"--write-disk", o.write_disk_path, std::string(), {}};
+    output* outputs[] = {&com, &disk};
+    for (output* out : outputs) {
+        if (!out->path.empty() && !out->file.open(out->path, error)) return out->fail(error);
+    }
     if (!frontend::credits_com_with(frontend::program_text(), com.bytes, error)) return false;
     if (!disk.path.empty()) {
         const std::string font_name = o.machine.directory + "/" + host::font_file_name;
@@ -47,21 +60,15 @@
             !frontend::credits_disk(com.bytes, font, frontend::shown_path(font_name), disk.bytes, error))
             return false;
     }
-    output* outputs[] = {&com, &disk};
     for (output* out : outputs) {
         if (out->path.empty()) continue;
-        if (!out->file.open(out->path, error) ||
-            std::fwrite(out->bytes.data(), 1, out->bytes.size(), out->file.stream()) != out->bytes.size()) {
-            if (error.empty()) error = out->file.fault();
-            error = std::string(out->option) + " " + frontend::shown_path(out->path) + ": " + error;
-            return false;
+        if (std::fwrite(out->bytes.data(), 1, out->bytes.size(), out->file.stream()) != out->bytes.size()) {
+            error = out->file.fault();
+            return out->fail(error);
         }
     }
     for (output* out : outputs) {
-        if (!out->path.empty() && !out->file.commit(error)) {
-            error = std::string(out->option) + " " + frontend::shown_path(out->path) + ": " + error;
-            return false;
-        }
+        if (!out->path.empty() && !out->file.commit(error)) return out->fail(error);
     }
     return true;
 }
